The segmented processor's only test inside a decode job uses an invalid segment list and checks that the job halts. There is no check that a valid list, run through a real job, gives the right output. I want a CX 20 decode whose mode changes fall inside the job's blocks, including a short last block, compared byte for byte with the reference decode. Real captures are decoded that way.

InvalidSegmentsHaltTheJob shows what a job does with a processor that refuses every block. It says nothing about the useful case, in which the job runs to its end and the output file holds samples switched at the right frames. The job adds behaviour of its own around Process. It picks the mode it passes to Setup, it hands over the whole block even when the input filled only part of it, and it runs an end pass after the data. Each of these could disturb the frame count that the segments rely on, so I want one test that goes through all of them.

I put the file handling in a helper, DecodeInJob, which writes the input to a temporary folder, runs the job from TRawPcmIn to TRawPcmOut and returns the bytes of the output file. The test body then holds only the segments, the reference and the comparison. The helper returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. If an open fails, the test still fails and the job simply has nothing to read. I leave InvalidSegmentsHaltTheJob as it is, because it expects another result and no written frames, and bending the helper to serve both would make it harder to read.

The input is two and a half blocks, which is 12000 frames at 4800 frames per block. The segments copy from frame 0, expand with CX 20 from frame 4793, and copy again from frame 9700. The first change is seven frames before the end of the first block. The second is 100 frames into the last block, which holds only 2400 frames of input. If the second change took effect at the block's start, frame 9600, the 100 frames up to 9700 would be copied instead of expanded, and the byte comparison should catch that. Under the present job test, a list starting at frame 1 gives ProcessedCountMismatch and no frames. Under the new test, the valid list must give Done and 12000 frames.

I choose CX 20 as the expanding mode because the job is given no mode, so it keeps the processor's own, which is Copy at frame 0. Setup therefore receives Copy and has to find the CX 20 filter rows from the segments alone. A processor that trusted the mode it was given would expand with the wrong filters and fail the comparison.

The expected bytes come from ReferenceDecode, which switches a plain expander at the same frames in its default pieces of 1000 frames, so its pieces do not line up with the job's blocks. The helper checks the result and the frame count before it closes the descriptors, and it reads the file only afterwards. The raw source and sink leave both descriptors to the caller, so the helper closes them itself.

@@ -50,6 +50,27 @@
         EncodeBlock(kFormat, left.data(), right.data(), n * 4, out.data() + size_t(i) * 4);
     }
     return out;
+}
+
+// Runs a whole decode job over Data through Processor, from one raw file to
+// another, and returns the bytes of the output file.
+Bytes DecodeInJob(TJobProcessor &Processor, const Bytes &Data)
+{
+    TTempDir dir;
+    const std::string in = dir / "in.pcm", outName = dir / "out.pcm";
+    EXPECT_TRUE(WriteFile(in, Data));
+    const int inFd = ::open(in.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    TRawPcmIn source;
+    TRawPcmOut sink;
+    EXPECT_TRUE(source.Open(inFd, TSampleEncoding::S16, kRate));
+    EXPECT_TRUE(sink.Open(outFd, TSampleEncoding::S16));
+    TDecodeJob job(source, sink, Processor);
+    EXPECT_EQ(job.RunJob().Result, TJobResult::Done);
+    EXPECT_EQ(sink.FramesWritten(), Data.size() / 4);
+    ::close(inFd);
+    ::close(outFd);
+    return ReadFile(outName);
 }
 
 // Changes at the first frame, inside the first block, twice in one block,
@@ -170,6 +191,25 @@
               kBlock);
 }
 
+// The job is given no mode and its last block is short: the segments alone
+// give the CX 20 rows and the frames of the changes.
+TEST(SegmentedProcessor, ValidSegmentsSwitchAtTheirFramesInAJob)
+{
+    const Bytes data = Stereo16(2 * kBlock + kBlock / 2, kRate);
+    // The second change falls inside the short block.
+    const std::vector<TModeSegment> segments = {
+            {0, TCXMode::Copy}, {kBlock - 7, TCXMode::CX20}, {2 * kBlock + 100, TCXMode::Copy}};
+    TReference reference;
+    reference.Mode = TCXMode::CX20;
+    reference.SampleRate = kRate;
+    for (const TModeSegment &segment : segments)
+        reference.ModeChanges.push_back({uint32_t(segment.FirstFrame), segment.Mode});
+
+    TCXCalc calc;
+    TSegmentedProcessor processor(calc, segments);
+    EXPECT_TRUE(DecodeInJob(processor, data) == ReferenceDecode(data, reference));
+}
+
 // A processor that refuses every block halts the job with the head made
 // true, as any refusing processor does.
 TEST(SegmentedProcessor, InvalidSegmentsHaltTheJob)
